When the player gains or spends coins or gems, the number in the menu's strip is simply replaced, so the change is easy to miss. The affected amount should briefly draw attention to itself when it changes. A mere refresh of the totals should stay calm.

The strip subscribes to OnCurrencyUpdated and calls UpdateWallet when the currency is SoftCurrency or HardCurrency. That redraw is the only reaction, and both floats of the event are unnamed and ignored. Nothing marks which of the two amounts moved, although the event carries enough to tell. CashManager documents the second float as the delta the caller passed, with 0 for a refresh.

I use that delta as the trigger and leave the totals to UpdateWallet. Comparing the shown text before and after the redraw would also work, but the amounts are probably abbreviated when large, so a small gain on a big wallet could leave the text identical and go unnoticed. I test for a delta other than zero and not for a positive one, because I am not sure which sign a spending reports, and a purchase deserves the same cue. The animation itself is a scale tween through UITweens::Scale, which the level-up popup already uses. It runs on the real clock, so game time does not affect it.

Take an event for SoftCurrency with amount 150 and delta 50. Today the handler redraws the wallet and _coins stays at its normal scale. With the pulse, _coins jumps to scale 1.15 and settles back to 1 over 0.25 seconds, while _gems keeps its scale. The same event with delta 0 only redraws, as it does now, and an Exp event still does nothing here.

Two gains in quick succession could leave two tweens writing one scale, so I end the text's Animations lifetime before starting again. That lifetime belongs to the element, so the tween ends with it. Ending it also cancels any other work it owns; probably these texts have none, but that should be checked. A test should pin down the enlarged scale right after a non-zero delta, the return to 1, the untouched other amount and the calm refresh.

@@ -21,6 +21,19 @@
 #include <cmath>
 
 namespace Game::UI {
+
+namespace {
+
+// Shows a wallet amount enlarged and lets it settle back to its normal size. A pulse still running
+// is ended first, so quick changes restart it and two tweens never write the same scale.
+void PulseAmount(Engine::TweenRunner& tweens, Engine::UIText& amount) {
+    amount.Animations().End();
+    amount.LocalScale = {1.15f, 1.15f};
+    Engine::UITweens::Scale(tweens, amount, 1.0f, 0.25f, Engine::Clock::Real, &amount.Animations())
+        .SetEase(Engine::Ease::OutBack);
+}
+
+} // namespace
 
 LevelUpPopup::LevelUpPopup() : PopupWindow("LevelUpPopup", {900.0f, 980.0f}) {
     Engine::UIImage& w = Window();
@@ -133,11 +146,15 @@
     };
     _coins = wallet("Coins", Core::Currencies::SoftCurrency, 450.0f, 150.0f);
     _gems = wallet("Gems", Core::Currencies::HardCurrency, 670.0f, 130.0f);
-    // The amounts the event carries are ignored, since UpdateWallet reads the totals itself. Other
-    // currencies aren't shown here and cause no redraw.
-    _wires.Add(_app.Cash().OnCurrencyUpdated.Subscribe([this](float, float, Core::Currencies currency) {
-        if (currency == Core::Currencies::SoftCurrency || currency == Core::Currencies::HardCurrency)
-            UpdateWallet();
+    // The new amount in the event is ignored, since UpdateWallet reads the totals itself. The delta
+    // only tells a change from a refresh, which reports 0 and doesn't pulse. Other currencies aren't
+    // shown here and cause no redraw.
+    _wires.Add(_app.Cash().OnCurrencyUpdated.Subscribe([this](float, float delta, Core::Currencies currency) {
+        if (currency != Core::Currencies::SoftCurrency && currency != Core::Currencies::HardCurrency)
+            return;
+        UpdateWallet();
+        if (delta != 0.0f)
+            PulseAmount(_app.Tweens, currency == Core::Currencies::SoftCurrency ? *_coins : *_gems);
     }));
 
     _settings = &_root->Add<Engine::UIButton>("SettingsButton");
